A straight quote or apostrophe in Find What does not match the typographic quotes that most documents contain, so searching for "don't" misses "don’t". When MatchCase is off, straight quotes should also find their typographic forms. With MatchCase on, matching should stay exact.

A Literal item is accepted when the text character equals item.ch, or, without MatchCase, when both have the same ToLower value. ToLower maps letters only, so U+0027 and U+2019 stay different whatever the options are. Word processors commonly turn typed quotes into typographic ones, while people type straight ones into a search box, so an ordinary search for a contraction or a quoted phrase finds nothing.

I put the relaxed comparison into a small helper beside the other character predicates and call it where the two ToLower values are compared now. A straight apostrophe then accepts itself and U+2018 to U+201B, and a straight double quote accepts itself and U+201C to U+201F, which includes the low opening quotes. Converting the quotes while parsing would not work, because one item holds one character and several must be accepted. I keep the relation one-way: a typographic quote in Find What still matches only itself, so someone can look for one particular form.

The relaxed match belongs under the existing MatchCase switch, which already decides between exact and loose comparison. This matters for replacing: without MatchCase, replacing straight apostrophes now also replaces typographic ones, and turning MatchCase on restricts the search to straight ones. A quote given by a numeric code probably ends up as the same kind of Literal item, so it should behave the same way. Each accepted quote is still one character, so the end position advances by one as before.

Take the pattern "don't" at position 0 of "don’t". Today the fourth item compares U+0027 with U+2019 and MatchAt returns npos; with the helper it returns 5. With matchCase set, the result is npos both before and after. Tests should pin down those results, a double-quoted phrase with U+201C and U+201D, a typographic quote in the pattern that does not match a straight one, and "A" still matching "a".

@@ -33,6 +33,17 @@
 // Whole words only: a match is whole when the characters on either side of it are not
 // word characters, whatever the match itself begins or ends with.
 bool JoinsWord(char32_t c) { return IsWordChar(c) && !IsUnspacedScript(c); }
+
+// Whether a literal of the Find What text accepts `c` when MatchCase is off. A straight quote
+// also finds its typographic forms, since documents mostly hold those while people type the
+// straight one. A typographic quote in the Find What text finds only itself.
+bool MatchesLoosely(char32_t wanted, char32_t c) {
+  switch (wanted) {
+    case U'\'': return c == wanted || (c >= 0x2018 && c <= 0x201B);
+    case U'"': return c == wanted || (c >= 0x201C && c <= 0x201F);
+    default: return ToLower(c) == ToLower(wanted);
+  }
+}
 
 // Reads the digits of a numeric code starting at `i`; returns the value and advances.
 long Number(std::u32string_view s, size_t& i, size_t maxDigits) {
@@ -158,8 +169,9 @@
     const char32_t c = text[j];
     switch (item.kind) {
       case PatternItem::Literal:
-        // Without MatchCase both characters are compared in lower case, so "A" matches "a".
-        if (c != item.ch && (options.matchCase || ToLower(c) != ToLower(item.ch))) {
+        // Without MatchCase "A" matches "a", and a straight quote matches a typographic one;
+        // with it only the very same character matches.
+        if (c != item.ch && (options.matchCase || !MatchesLoosely(item.ch, c))) {
           return std::u32string_view::npos;
         }
         ++j;
